A recursive-descent Java compiler that we generate answers any syntax error with the bare words "Syntax Error". With an input of more than a few lines, the user has no idea where to look. Please give the generated compiler a "-p" switch, accepted like "-t", that also prints where parsing stopped: the line and column of the unexpected token, both counted from 1, or a note that the input ended too early. Without the switch, what a syntax error prints must stay as it is today, because scripts may compare that text.

The generated Java program can detect a syntax error at three points: in main, when the start rule returns with tokens left over; in ReadToken, when the current token is not the expected one; and in the rule functions, through the error text handed to CLikeRuleFunctions. Each of them flushes Output, prints "Syntax Error" and exits with code 1. None can say more, because the position is never recorded. AToken holds only token and val, and the Scanner loop cuts each matched text off the front of Rest without counting what it cut.

The position therefore has to be captured while scanning. Looking for Value in the input after the failure would not work, since the same text can occur many times. Deriving the position from the remaining tokens would not work either, because ignore tokens are not put in TokenList, so their lengths and line breaks are lost by then. The scanner loop is the one place that sees each matched text in order, including the ignored ones.

I give AToken a line and a column, and let Scanner keep a running Line and Column that start at 1. Each token gets the current values at the top of the loop, before the check that returns true when a token takes all the remaining text; otherwise the last token of the input would keep 0 and 0. Before Rest is shortened, the loop walks over t.val: a '\n' moves to the next line and resets the column to 1, and any other character adds one to the column. NextToken then copies the two numbers into TokenLine and TokenColumn along with Token and Value, so they describe the token the parser is looking at.

Take the input "x = 1;", a line break and "y = ;", with white space as an ignore token and a grammar that needs an expression after "=". Today the program prints "Syntax Error" and nothing else. With "-p" it prints "Syntax Error" and then "Line 2, Column 5", because the second ";" follows four characters on the second line. Without "-p" the output is still the single line "Syntax Error".

If the input is just "x =", the parser fails with Token equal to 0, and no real token is left to point at. TokenLine and TokenColumn still hold the place of "=" then, which would mislead, so that case prints "At end of input" instead. The same check covers action code that sets SyntaxError itself and lets the parse run to the end.

I route the three messages through one generated method, PrintSyntaxError, rather than repeating the position logic three times. The flush before it and the exit after it stay with each caller, so the order of output does not change. ShowPosition is a static field because the argument loop runs before a compiler object exists, and a static field needs no copying into that object. I prefer a switch to always printing the position, since anything that compares the present message would otherwise see an extra line. One consequence is that an argument "-p", which today would be taken as a file name, now becomes the switch, just as "-t" already is.

Columns count Java chars, so a tab is one column and a character outside the basic plane counts as two. With CR LF endings the '\r' only lengthens a line that is about to end, so the numbers stay right; a lone '\r' does not start a new line. I leave the "No matching token found!" failure alone, because it already prints the remaining text, which shows where scanning stopped.

A test should check that the generated text accepts "-p" and that the rule functions call PrintSyntaxError. Where a JDK is available, it is worth running the example above with and without the switch, plus "x =" for the end of input and a case where the start rule returns early. The project's other route for Java, LALR(1), has its own scanner section and probably its own error reporting, so it is a separate matter.

@@ -42,6 +42,11 @@
   L("     TOutput Output;");
   // Set only when an output file is given, so a scan failure is also written into that file.
   L("     boolean OutputIsFile = false;");
+  // Set by -p. It is static because main reads the arguments before it creates the compiler object.
+  L("     static boolean ShowPosition = false;");
+  // Where the current token starts in the input, both counted from 1.
+  L("     int TokenLine = 1;");
+  L("     int TokenColumn = 1;");
   // Constants are list position + 255, so 0 can mean "no token" or "end of input" in NextToken and
   // in the scanner loop.
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -60,6 +65,7 @@
            "        String OutputFile = \"\";",
            "        for (String arg : args) {",
            "           if (arg.equalsIgnoreCase(\"-t\")) ShowTokens = true;",
+           "           else if (arg.equalsIgnoreCase(\"-p\")) ShowPosition = true;",
            "           else if (InputFile.equals(\"\")) InputFile = arg;",
            "           else if (OutputFile.equals(\"\")) OutputFile = arg;",
            "           else { System.out.println(\"Too many arguments!\"); System.exit(1); }",
@@ -104,7 +110,7 @@
   for (const char* l : {
            "        if (compiler.TokenList.size() > 0 || compiler.Token != 0 || compiler.SyntaxError) {",
            "           compiler.Output.flush();",
-           "           System.out.println(\"Syntax Error\");",
+           "           compiler.PrintSyntaxError();",
            "           System.exit(1);",
            "        }",
            "        compiler.Output.close();",
@@ -115,19 +121,28 @@
   L(kSlashes);
   L("/// Scanner");
   L(kSlashes);
-  L("     static class AToken { public int token; public String val; }");
+  L("     static class AToken { public int token; public String val; public int line; public int column; }");
   L("     List<AToken> TokenList = new ArrayList<AToken>();");
   // Rest shrinks by each token's text. An empty input succeeds with no tokens.
   L("     public boolean Scanner(String Input) {");
   L("        String Rest = Input;");
   L("        if (Rest.length() == 0) return true;");
   L("        AToken t = FindToken(Rest);");
+  L("        int Line = 1;");
+  L("        int Column = 1;");
   L("        while (t.token != 0) {");
+  L("           t.line = Line;");
+  L("           t.column = Column;");
   // Ignore tokens advance Rest but are never added, so the parser never sees them.
   L(plan.ignore_index >= 0 ? "           if (t.token != t_ignore) TokenList.add(t);" : "           TokenList.add(t);");
   // A token that takes all the remaining text ends scanning with success. Without this check, the
   // next FindToken would run on an empty Rest.
   L("           if (t.val.length() >= Rest.length()) return true;");
+  // Ignore tokens are counted too, since they usually hold the line breaks.
+  L("           for (int i = 0; i < t.val.length(); i++) {");
+  L("              if (t.val.charAt(i) == '\\n') { Line++; Column = 1; }");
+  L("              else Column++;");
+  L("           }");
   L("           Rest = Rest.substring(t.val.length());");
   L("           t = FindToken(Rest);");
   L("        }");
@@ -173,7 +188,7 @@
   L("     public String ReadToken(int T) {");
   L("        if (T == Token) { String v = Value; NextToken(); return v; }");
   L("        if (Output != null) Output.flush();");
-  L("        System.out.println(\"Syntax Error\");");
+  L("        PrintSyntaxError();");
   L("        SyntaxError = true;");
   L("        System.exit(1);");
   L("        return \"\";");
@@ -183,16 +198,25 @@
   L("           AToken t = TokenList.remove(0);");
   L("           Token = t.token;");
   L("           Value = t.val;");
+  L("           TokenLine = t.line;");
+  L("           TokenColumn = t.column;");
   L("        } else {");
   L("           Token = 0;");
   L("           Value = \"\";");
   L("        }");
   L("     }");
+  // Prints the message for main, ReadToken and the rule functions. With -p a second line tells
+  // where the current token starts; at the end of the input there is no token to point at.
+  L("     void PrintSyntaxError() {");
+  L("        System.out.println(\"Syntax Error\");");
+  L("        if (!ShowPosition) return;");
+  L("        if (Token == 0) System.out.println(\"At end of input\");");
+  L("        else System.out.println(\"Line \" + TokenLine + \", Column \" + TokenColumn);");
+  L("     }");
   // Rule functions get the error text that sets SyntaxError, flushes, prints and exits. The final
   // return "" satisfies Java's rule that a String method returns on every path.
   o += CLikeRuleFunctions(q, plan, "String",
-                          "SyntaxError = true; if (Output != null) Output.flush(); System.out.println(\"Syntax "
-                          "Error\"); "
+                          "SyntaxError = true; if (Output != null) Output.flush(); PrintSyntaxError(); "
                           "System.exit(1); return \"\";");
   L("}");
   // Replaces every placeholder, in the class header, in main's local type and in the constructor
